The scratch file calls do not always treat a host failure the way their callers expect. A small write to a full disk still counts as a success, and reading a directory as a file can throw instead of giving nothing. Emptying a directory, or clearing old scratch directories, can throw if the host stops listing halfway. One unreadable subdirectory cuts a tree listing short. Without a usable temporary directory, the scratch directory lands in the current one, and one whose path cannot be resolved is left behind. Please make these cases fail quietly and truthfully, because fixtures and comparisons rest on the answers.

The calls in this file have simple ways to say that something went wrong: a false, an empty string, an empty path, or silence where a failure does not matter. The code passes a `std::error_code` named `ignored` to most filesystem calls, so the intent is clear. In several places, though, the host's refusal takes another way out. It is either lost, so that the caller gets a wrong answer, or it comes out as an exception that the signature gives no hint of.

The most harmful case is `writeWholeFile`. It opens a `std::ofstream`, writes, and returns the state of the stream. Small contents normally stay in the stream's buffer at that point and reach the host only when the destructor closes the file, which is after the result has been computed. A destructor cannot report anything, so a failure there disappears.

Take the five bytes "hello" written to a file system with no room left. Under the present lines the open succeeds, the write lands in the buffer, the stream is good and the call returns true, while the file stays empty. If the stream is closed explicitly before its state is read, the flush happens inside `close()`, fails there and sets the fail bit, so the same call returns false. The fuzz support code stops with "cannot write a fixture file" on a false, and that is what should happen here, rather than a target running on an empty fixture.

`readWholeFile` has the opposite problem. It builds the string from two `std::istreambuf_iterator` objects, which talk to the stream buffer directly. On Linux a directory can be opened for reading, and only the first read is refused. In libstdc++ the file buffer throws at that moment, and since no stream function stands in between, the exception reaches the caller. The header promises an empty string for a file that cannot be read.

Reading in blocks with `in.read` solves this without a try block, because the formatted and unformatted stream functions catch what the buffer throws and set the bad bit instead. The loop has to append the short last block, for which `read` reports failure although `gcount()` is above zero. A file of 5000 bytes therefore gives one block of 4096 and one of 904, and the next call gives a count of 0 and ends the loop. A file that fails to open gives a count of 0 at once. If the bad bit is set at the end, I return an empty string rather than the part that was read, since half a file looks like a valid answer to a comparison.

I considered moving both functions to plain `open`, `read` and `write`, as the file already includes the POSIX headers. That would need a descriptor owner, a loop for partial writes and handling of interrupted calls. The streams already do all of this once they are asked at the right moment, so I keep them.

The directory loops share one weakness. `removeOrphans` and `emptyDirectory` construct `fs::directory_iterator` with an error code, but a range-based for advances it with `operator++`, which has no error code and throws `fs::filesystem_error`. So the error code covers only the opening of the directory. If the host fails while it is listing the entries, `emptyDirectory` throws, and so does `removeOrphans`, where the clearing of old directories is only a courtesy before the real work of making a new one.

The remedy is a small helper, `entriesOf`, that advances with `increment(ignored)` and returns the paths it got. On an error the iterator becomes the end iterator, so the loop finishes with what was read up to then. Returning a vector instead of running a callback has a second benefit: the listing is complete before the first `fs::remove_all` runs, so the directory is no longer changed while it is being read. The directories concerned are scratch directories and the temporary directory, so holding their paths in memory should cost next to nothing.

`treeBelow` already uses `increment(ignored)`, yet it loses information in another way. When a `recursive_directory_iterator` cannot enter a subdirectory, the whole iterator becomes the end iterator, and everything the host had not yet listed is missing. Consider a directory with an unreadable `a`, a file `b.txt` and a directory `c` that holds `d`. For an ordinary user, if the host lists `a` first, the present result is just `a`. If it lists `a` last, the result is complete. The names are sorted precisely to make two listings comparable, and this dependence on host order defeats that.

The option `skip_permission_denied` would cure that one cause, but any other error in a subdirectory would still end the walk. With `entriesOf` at hand, a list of directories still to visit is just as short: each directory is listed on its own, and a failure costs only the entries of that directory. The example then always gives `a`, `b.txt`, `c` and `c/d`. The recursive iterator does not follow links to directories by default, so the new walk has to ask `fs::symlink_status` before it descends. Otherwise a link would be entered, and a link to a parent could send it round in circles. The visiting order changes, but the final sort makes that irrelevant.

In `makeScratchDirectory`, `fs::temp_directory_path(ignored)` gives an empty path when there is no usable temporary directory, for example when `TMPDIR` names something that is not a directory and `/dev/shm` is absent. The pattern then consists of a bare name, and `mkdtemp` creates the directory in whatever the current directory is. The function should return an empty path there, its existing answer for a directory that cannot be made, and it should do so before `removeOrphans` gets the empty base.

The end of the same function has a smaller gap. If `fs::canonical` fails after `mkdtemp` has succeeded, the result is already empty, but the new directory stays on the host and the caller has no name by which to remove it. It would wait for a later run to notice that the process is gone. Removing it on the spot is simple, and `fs::remove` is enough because the directory was only just made and is empty.

Ordinary use should see no difference. Readable trees give the same sorted names, successful writes still return true, and file contents come back byte for byte, including zero bytes, because the blocks are appended with their length. `<iterator>` is no longer needed once the stream iterators are gone. The comment at the top of the file should state the rule about failures, so that the next call added here follows it.

Tests can pin most of this down without special privileges. On Linux, `writeWholeFile` to `/dev/full` with a few bytes must return false, and `readWholeFile` on a directory must return an empty string without throwing. A file slightly longer than 4096 bytes, one of exactly 4096 and an empty one cover the block loop. For `treeBelow`, a subdirectory with its permission bits cleared must still leave its siblings in the listing, although that check has to be skipped for root, and a link to a directory must appear without anything below it. A listing that breaks off halfway is hard to provoke, so that case probably rests on reading the code.

@@ -2,7 +2,8 @@
  * Makes, fills, lists and removes directories and files on the host. makeScratchDirectory first
  * clears what ended processes left behind, then creates a directory whose name carries this
  * process's id; removeOrphans reads that id back in a later run. The other calls work on whatever
- * path they are given and share no state.
+ * path they are given and share no state. What the host refuses never leaves here as an exception:
+ * a call answers with false or an empty result, or passes over the part that it could not do.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -15,7 +16,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "host/scratch_files.h"
 #include "text/ascii.h"
@@ -26,11 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// What stands directly in a directory, as far as the host lists it; nothing when it cannot be
+// opened. The list is complete before the caller acts on it, so a caller may remove the entries.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code ignored;
+  // A range-based for would advance with ++, which throws when the host fails in mid-listing.
+  // After an error, increment leaves the end iterator.
+  for (auto it = fs::directory_iterator(directory, ignored); it != fs::directory_iterator(); it.increment(ignored)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 // The directories named `prefix`, a process id and '-' whose process is gone.
 void removeOrphans(const fs::path& base, std::string_view prefix) {
   std::error_code ignored;
-  for (const auto& item : fs::directory_iterator(base, ignored)) {
-    std::string name = item.path().filename().string();
+  for (const fs::path& item : entriesOf(base)) {
+    std::string name = item.filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     // With the prefix "run", the name "run4711-Ab12Cd" has its '-' at 7 and gives the digits
     // "4711". A name without digits there is not one of ours.
@@ -41,7 +54,7 @@
     if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit) || digits.size() > 9) continue;
     // Signal 0 sends nothing and only asks whether the process is there. Other errors, such as
     // EPERM for another user's process, do not mean that it is gone, so its directory stays.
-    if (::kill(static_cast<pid_t>(std::stol(digits)), 0) != 0 && errno == ESRCH) fs::remove_all(item.path(), ignored);
+    if (::kill(static_cast<pid_t>(std::stol(digits)), 0) != 0 && errno == ESRCH) fs::remove_all(item, ignored);
   }
 }
 
@@ -50,12 +63,20 @@
 HostPath makeScratchDirectory(std::string_view prefix) {
   std::error_code ignored;
   fs::path base = fs::is_directory("/dev/shm", ignored) ? fs::path("/dev/shm") : fs::temp_directory_path(ignored);
+  // The base is empty when the host has no usable temporary directory. The pattern would then be a
+  // bare name, and the directory would land in the current one.
+  if (base.empty()) return HostPath();
   removeOrphans(base, prefix);
   std::string pattern = (base / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
   // mkdtemp writes the unique tail over the six X's in place, so the pattern holds the directory's
   // name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) return HostPath();
   fs::path made = fs::canonical(pattern, ignored);
+  if (made.empty()) {
+    // The caller gets no name to remove the new directory by, so it goes here.
+    fs::remove(pattern, ignored);
+    return HostPath();
+  }
   return made.native();
 }
 
@@ -66,7 +87,7 @@
 
 void emptyDirectory(const HostPath& directory) {
   std::error_code ignored;
-  for (const auto& item : fs::directory_iterator(directory, ignored)) fs::remove_all(item.path(), ignored);
+  for (const fs::path& item : entriesOf(directory)) fs::remove_all(item, ignored);
 }
 
 bool makeDirectories(const HostPath& directory) {
@@ -92,12 +113,24 @@
   // After a failed open this writes nothing and the stream stays failed, which the return below
   // reports.
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents wait in the stream's buffer until the file is closed. Closing it here, and not
+  // in the destructor, lets a full disk show in the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
 std::string readWholeFile(const HostPath& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells how much it holds.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The host may open a directory and refuse only the reading. read turns the buffer's exception
+  // into the bad bit; a part of a file is no answer either.
+  if (in.bad()) return std::string();
+  return bytes;
 }
 
 bool setLocalModifiedTime(const HostPath& file, int year, int month, int day, int hour, int minute) {
@@ -119,9 +152,18 @@
 std::vector<std::string> treeBelow(const HostPath& directory) {
   std::vector<std::string> names;
   std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(directory, ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored)) {
-    names.push_back(it->path().lexically_relative(directory).string());
+  const fs::path root(directory);
+  // A recursive_directory_iterator ends the whole walk at the first directory it cannot enter.
+  // Listing each directory by itself loses only the entries of that one.
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    fs::path current = pending.back();
+    pending.pop_back();
+    for (const fs::path& item : entriesOf(current)) {
+      names.push_back(item.lexically_relative(root).string());
+      // symlink_status looks at a link itself, so a link to a directory is listed but not entered.
+      if (fs::is_directory(fs::symlink_status(item, ignored))) pending.push_back(item);
+    }
   }
   // The host lists entries in no set order; sorting makes two listings comparable.
   std::sort(names.begin(), names.end());
